When a prefix or exact call in the country file names an unknown entity, CtySource::read stops at the first one, so a file with several gaps has to be repaired one run at a time. Worse, a caller that passes no error string gets true, with those matches silently missing. A read with unknown entities should fail for any caller. Its message should cover both lists, giving each unknown entity once with the first match that names it, plus the number of matches if more than one. A lone unknown match keeps today's text. After such a failure both lists should be empty and the dropped count zero.

The resolve lambda returns false in two different situations. One is a match whose entity starts with an asterisk, which is meant to be left out quietly. The other is a match whose entity is not found in byPrefix, which is a fault in the data. Since both give the same false, the loops have to find out afterwards which one happened, and they do so by checking whether error holds text.

That check is the cause of the worse problem. The condition in both loops is error && !error->isEmpty(), and resolve writes the message only if error is not null. With a null error, the unknown entity therefore leaves no trace: the condition is false, the loop reaches continue, and the match disappears. The outcome of the read then depends on whether the caller wanted a message, which should have no influence on it.

The second problem is that the loops return at the first unknown entity. Whoever refreshes the country data learns about one bad match, repairs it, runs the read again and learns about the next. All the matches are already in memory at that point, so nothing prevents the read from looking at the rest before it gives its verdict.

Take a file whose only entity is DL. Its prefix list has AA and AB naming K and ZZ naming QQ, and its exact list has W1AW naming K. With an error string, the present code returns false with the text "country file: AA names unknown entity K" and says nothing about QQ. With a null error, the same file passes through both loops, loses all four matches, and the result is true.

With the new code the same file gives false in both cases. A caller with an error string reads "country file: AA names unknown entity K (3 matches); ZZ names unknown entity QQ". The three matches for K are AA, AB and W1AW, so the count runs across both lists. QQ has a single match and carries no count.

The smallest cure for the null case would be a local QString that stands in when error is null. That would make the result right, but the loops would still read a verdict out of a message text, and the read would still stop at the first fault. A three-way result from resolve would also separate the two situations, yet the loops would then do the same thing for both of them, namely move on to the next match. So I keep the bool, let it mean only that the match gives no entry, and have resolve record the fault in a separate vector called unknown.

I group the faults by entity instead of listing every match. If a country is missing from the entities, all its prefixes and calls fail together, and a plain list would bury a second missing entity under repetitions of the first. One part per entity keeps the message as long as the number of distinct problems. The first match is enough to find the place in the data, and the count shows how far the problem reaches.

The lookup in noteUnknown is a linear search through the entities already recorded. It runs only for faulty matches, and the vector holds one element per distinct unknown entity, so I expect it to stay short. A hash would need extra work to keep the order of discovery, and I want that order: QJsonObject iterates by key, and the prefixes come before the exact calls, so the same document always gives the same message.

The wording needs some care, because something may compare it. For one unknown entity with one match, unknownMessage builds exactly the text that resolve writes today, with the same "country file: " in front. The count in parentheses appears only when matches is greater than one, and the semicolon only when there is a second entity. The first fault named is also the same one as today, since the loops go through the matches in the same order.

A match without a usable "p" value gives an empty entity string, and that string is not expected in byPrefix. Such matches are reported today with nothing after "unknown entity", and I leave that wording alone. They now fall together into one group with a count, so a file full of them gives one part in the message and not hundreds.

Carrying on after a fault has a consequence for the outputs. Today a failing exact call leaves the calls pushed before it in the list, so the caller gets a fragment along with false. If I only let the loops run on, the caller would get nearly complete lists with false, which is easier to mistake for a good result. I therefore clear prefixes and calls before failing and set droppedPrefixes back to 0 if the caller passed it. The header promises nothing about the lists after a failure, so this should not conflict with any stated behaviour.

The verdict sits after both loops and before the sort, because there is no point in ordering lists that are about to be cleared. An overlong prefix is still resolved before its length is checked, so it can still name an unknown entity, and the existing comment on that order stays true. Asterisk entities still return false from resolve without being recorded, so they cannot make a read fail.

Two comments do become false and have to follow. The one at the top says that the loops tell the two situations apart by the error text. The one above error->clear() says that the string must be empty because old text would turn a passed-over entry into a failure. The clearing itself remains useful, since a successful read should not leave an old message behind, and the comment now gives that reason.

Tests should pin down the null case first: an unknown entity with no error string must give false, once through the prefix list and once through the exact list. Next comes the four-match example above with its full message, and a single fault with today's exact text. After a failure, both lists should be empty and the dropped count 0, even if the file also holds good matches and a seven-character prefix. Finally, a file with only asterisk entities beside its good matches should still succeed, also when the error string holds old text on entry, and that string should be empty afterwards.

@@ -3,7 +3,9 @@
  * gathers the entities into a hash, because both lists refer to them by key. Each match then goes
  * through the shared resolve lambda, which copies the entity's values and lets the match override
  * zones and continent. resolve returns false both for entries to pass over and for unknown
- * entities; the loops tell these apart by whether error holds text.
+ * entities, but notes the unknown ones. They are judged after both lists, so that one failed read
+ * names all of them, and so that the result does not depend on whether the caller takes an error
+ * text.
  */
 #include "CtySource.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,41 @@
     QString continent;
 };
 
+// An entity that is named by matches but was not stored.
+struct UnknownEntity
+{
+    QString entity;
+    QString firstMatch; // the prefix or call that named it first
+    int matches = 0; // over both lists
+};
+
+// Notes one match that names an unknown entity. Grouped by entity, because one missing entity
+// takes all its prefixes and calls with it and would hide the others in a plain list.
+void noteUnknown(std::vector<UnknownEntity>& unknown, const QString& entity, const QString& text)
+{
+    const auto noted = std::find_if(unknown.begin(), unknown.end(),
+        [&](const UnknownEntity& u) { return u.entity == entity; });
+    if (noted != unknown.end()) {
+        ++noted->matches;
+        return;
+    }
+    unknown.push_back({ entity, text, 1 });
+}
+
+// One part per entity in the order they were met; the count is given only where there is more
+// than the one match already named.
+QString unknownMessage(const std::vector<UnknownEntity>& unknown)
+{
+    QStringList parts;
+    for (const UnknownEntity& u : unknown) {
+        QString part = QStringLiteral("%1 names unknown entity %2").arg(u.firstMatch, u.entity);
+        if (u.matches > 1)
+            part += QStringLiteral(" (%1 matches)").arg(u.matches);
+        parts.append(part);
+    }
+    return QStringLiteral("country file: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool CtySource::read(const QByteArray& json, std::vector<PrefixEntry>& prefixes,
@@ -32,8 +70,7 @@
 {
     prefixes.clear();
     calls.clear();
-    // Must be empty before the loops run: text from an earlier call would turn the first
-    // passed-over entry into a failure.
+    // Text from an earlier call must not outlive a read that succeeds.
     if (error)
         error->clear();
     if (droppedPrefixes)
@@ -66,6 +103,9 @@
             byPrefix.insert(it.key(), info);
     }
 
+    // Filled by resolve over both lists, judged after them.
+    std::vector<UnknownEntity> unknown;
+    // False means that the match gives no entry: its entity is passed over, or unknown and noted.
     auto resolve = [&](const QString& text, const QJsonObject& match, int& adif, int& cq, int& itu,
                        QString& continent) {
         const QString entity = match.value(QStringLiteral("p")).toString();
@@ -73,8 +113,8 @@
             return false;
         const auto found = byPrefix.constFind(entity);
         if (found == byPrefix.constEnd()) {
-            if (error)
-                *error = QStringLiteral("country file: %1 names unknown entity %2").arg(text, entity);
+            // Only noted here, so that the matches after this one are looked at as well.
+            noteUnknown(unknown, entity, text);
             return false;
         }
         adif = found->adif;
@@ -96,11 +136,8 @@
         PrefixEntry p;
         p.prefix = text;
         const QJsonObject match = it.value().toObject();
-        if (!resolve(text, match, p.adif, p.cqZone, p.ituZone, p.continent)) {
-            if (error && !error->isEmpty())
-                return false;
+        if (!resolve(text, match, p.adif, p.cqZone, p.ituZone, p.continent))
             continue;
-        }
         // Checked after resolve, so passed-over entries are not counted as dropped and an overlong
         // prefix can still report an unknown entity. Six characters fit, seven are dropped, and so
         // is an empty key.
@@ -125,12 +162,18 @@
     for (auto it = exactList.begin(); it != exactList.end(); ++it) {
         ExactCall c;
         c.call = it.key().trimmed().toUpper();
-        if (!resolve(c.call, it.value().toObject(), c.adif, c.cqZone, c.ituZone, c.continent)) {
-            if (error && !error->isEmpty())
-                return false;
+        if (!resolve(c.call, it.value().toObject(), c.adif, c.cqZone, c.ituZone, c.continent))
             continue;
-        }
         calls.push_back(std::move(c));
+    }
+    // The loops ran on past unknown entities, so the lists look complete but are not. They are
+    // emptied, so that nobody takes them for a result.
+    if (!unknown.empty()) {
+        prefixes.clear();
+        calls.clear();
+        if (droppedPrefixes)
+            *droppedPrefixes = 0;
+        return sourceFail(error, unknownMessage(unknown));
     }
     // Trimming and upper-casing can change the order of the JSON keys, so both lists are sorted by
     // the final text. Keys that became equal are all kept, in no fixed order among themselves.
